The name band over a projector's overlay can lose almost the whole name when its letters are low. A short name such as "aura", with no capitals, ascenders or descenders, can be cut down to its final letter even though it fits. If that letter takes more than one byte in UTF-8, or the name ends in a space, the band can come out empty.

The band should show such a name in full when it fits, and otherwise the longest ending drawn at the best height reached. Names that already reach the required height must look as they do now. The name is what tells several overlays apart.

NameBand rasterises the name, measures how many rows the ink spans, and accepts the text once that span reaches leastInk. Until then it erases the first code point and tries again. The idea is sound for a long name: the rasteriser probably shrinks text that is too wide for the layout, so a shorter text comes out taller, and the band keeps the readable end of the name.

The flaw is that a low ink span has two possible causes, and the loop treats them as one. Either the text was shrunk to fit, in which case dropping a character helps, or its letters are simply low, in which case it never helps. leastInk is 52% of the band's height and at least 9, while the glyphs' em is three quarters of the band. Capitals and ascenders probably clear that limit, but letters such as a, u, r, o and n probably do not.

Take "aura" in a band 21 pixels high. leastInk is 10 and the em is 15.75 pixels, so with an x-height of about half the em the ink spans about 8 rows. The present loop rejects "aura", "ura" and "ra" in turn, all at about 8 rows, and then reaches "a". There `field.text.size() < 2` ends the loop, and the raster of "a" is what CompositeField receives. The user reads a single letter on a band that had room for the word.

The size test counts bytes, which makes things worse outside ASCII. In "сосна" each letter takes two bytes, so the final "а" still has a size of 2 and is erased as well. The next round rasterises an empty string. Whether that raster fails or merely has no ink, the loop ends there and the band stays blank. A name like "aura " ends in the same place by another route, because the last thing left to rasterise is a space.

I want the loop to remember what it has already achieved. Each successful raster is measured, and it is kept as `tallest` only if its ink is strictly taller than that of the best one so far. Because the rounds run from the longest text to the shortest, a tie leaves the longer text in place. For "aura" the first raster is kept at about 8 rows, the three later ones do not beat it, and the whole word is composited. For a long name made only of low letters, the ink grows while dropping characters helps and then levels off, so the band gets the longest ending at that height.

I considered lowering leastInk instead. That would move the limit for every name, so a long name with capitals would be accepted at a smaller size than today, and the right value would still depend on the font's x-height. I also considered rasterising the text once in a much wider layout to learn its natural height. That needs an extra raster per band and relies on how the rasteriser shrinks text, which I would have to check first. Keeping the best attempt relies only on measurements the loop already makes.

Names that reach leastInk are unaffected. The loop still stops at the first raster that does, and since every earlier one was below the limit, that raster is necessarily the tallest and is the one composited. I move the row scan into a small helper, InkHeight, which keeps the threshold of 16 on coverage and the check of the coverage size, and which answers 0 when there is nothing to measure. The scan then no longer sits inside the search, and the comparison with `tallest` reads as one step.

The stop condition has to count code points rather than bytes. FirstCodePointLength answers the full length for a string of one code point, and 1 for an empty string, so comparing its result with `field.text.size()` covers both cases and the last code point is never erased. The comment in that function tells the caller to check the length first, which no longer describes how its result is used, so it changes too. The limit of 128 rounds stays.

A failed raster needs some care. Today the loop breaks and hands the failed raster to CompositeField. With the new lines a failure in a later round falls back to the best earlier raster, and a failure in the first round leaves `tallestInk` at -1. In that case I skip CompositeField, so the pixels keep the background they were filled with. A raster that succeeds without ink counts as 0 and is still passed on. `tallest` takes the raster by move, after its ink has been measured, so no coverage is copied.

A test should compare bitmaps, since NameBand is public and existing tests already call it directly with a name and a size. "aura" should have ink in columns well to the right of where "a" alone ends, "сосна" should not be blank, and "aura " should look like "aura". A name with a capital, such as "North", should keep the pixels it has now. The exact row counts depend on the font, so I would not pin them.

@@ -90,6 +90,23 @@
   Int32 p = 8;
   while (p < v) p *= 2;
   return p;
+}
+
+// Rows from the first to the last one holding ink; 0 for a raster without any.
+Int32 InkHeight(const kestrune::mire::TextRaster& raster) {
+  if (raster.width <= 0 || raster.height <= 0 ||
+      raster.coverage.size() < size_t(raster.width) * size_t(raster.height))
+    return 0;
+  // Only coverage above 16 counts; fainter edge pixels are not ink.
+  Int32 first = -1, last = -1;
+  for (Int32 row = 0; row < raster.height; ++row)
+    for (Int32 col = 0; col < raster.width; ++col)
+      if (raster.coverage[size_t(row) * size_t(raster.width) + size_t(col)] > 16) {
+        if (first < 0) first = row;
+        last = row;
+        break;
+      }
+  return first < 0 ? 0 : last - first + 1;
 }
 
 // Line height over em size of the band's font: the rasteriser sizes text by its line
@@ -112,7 +129,7 @@
 // Byte length of the first UTF-8 code point.
 size_t FirstCodePointLength(const std::string& s) {
   // Continuation bytes have the bit pattern 10xxxxxx, so a two-byte letter gives 2. An empty
-  // string gives 1, so the caller has to check the length first.
+  // string gives 1. A result not below the string's length means no second code point follows.
   size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return n;
@@ -533,35 +550,33 @@
       field.outlineRel = 0;
       field.outlinePx = 0;
       field.opacity = 1;
-      // The least height the inked rows must span, 52% of the band but no less than 9: a band of
-      // 21 asks for 10.
+      // The height at which the inked rows are tall enough, 52% of the band but no less than 9: a
+      // band of 21 asks for 10.
       const Int32 leastInk = std::max<Int32>(9, (52 * visibleH) / 100);
-      kestrune::mire::TextRaster raster;
+      // Low letters such as those of "aura" may never get there, however few are left. The tallest
+      // raster so far is therefore kept, and of equally tall ones the first, which has the longest
+      // text.
+      kestrune::mire::TextRaster raster, tallest;
+      Int32 tallestInk = -1;
       // Each round drops the first character until the text is drawn tall enough, so a long name
       // loses its beginning and keeps its end. The loop also stops at a failed raster, at a single
-      // byte or after 128 rounds.
+      // code point or after 128 rounds.
       for (int attempt = 0; attempt < 128; ++attempt) {
         raster = kestrune::mire::RasterizeField(field, A, visibleH, font.data(), int(font.size()));
         if (!raster.ok) break;
-        if (raster.width > 0 && raster.height > 0 &&
-            raster.coverage.size() >= size_t(raster.width) * size_t(raster.height)) {
-          // First and last row holding coverage above 16; fainter edge pixels do not count as ink.
-          // Both stay at -1 for a raster without any.
-          Int32 first = -1, last = -1;
-          for (Int32 row = 0; row < raster.height; ++row)
-            for (Int32 col = 0; col < raster.width; ++col)
-              if (raster.coverage[size_t(row) * size_t(raster.width) + size_t(col)] > 16) {
-                if (first < 0) first = row;
-                last = row;
-                break;
-              }
-          if (first >= 0 && last - first + 1 >= leastInk) break;
+        const Int32 ink = InkHeight(raster);
+        if (ink > tallestInk) {
+          tallest = std::move(raster);
+          tallestInk = ink;
         }
-        if (field.text.size() < 2) break;
+        if (ink >= leastInk) break;
+        // The last code point stays, whatever its length in bytes.
+        if (FirstCodePointLength(field.text) >= field.text.size()) break;
         // Removes a whole code point, since cutting inside one would leave invalid UTF-8.
         field.text.erase(0, FirstCodePointLength(field.text));
       }
-      kestrune::mire::CompositeField(raster, rgba, A, visibleH);
+      // Still -1 when the very first raster failed: the band then stays plain background.
+      if (tallestInk >= 0) kestrune::mire::CompositeField(tallest, rgba, A, visibleH);
       for (Int32 row = 0; row < visibleH; ++row)
         for (Int32 col = 0; col < A && inset + col < bw; ++col) {
           const size_t i = (size_t(row) * size_t(A) + size_t(col)) * 4;
